The timeline test for KRAdManager's schedule records when an ad is requested and when it is shown, but not when the banner is taken down. Three of its scripted runs close an ad, yet a manager that left that banner on screen, or hid it late, would still match their expected timelines. We want the timelines to include the moment the banner is hidden. We also want runs where a second ad is shown and closed after the first, including one whose second ad loads during the wait and is postponed by an action. This matters because a listener sees a banner that stays up.

The timeline test builds a list of strings in `record`: one "R@" entry for each new "Requesting DFP ad" log line and one "S@" entry for each step of `seen->shown`. `Screen` also counts calls to `hideAdView` in `hidden`, but `record` ignores that counter. A `Close` event therefore leaves no entry of its own. It is noticed only through the later requests and shows that it delays.

The first run shows what this misses. It closes the ad at 300.625 and expects "R@30", "S@36", "S@421". If `closeGoogleAd` moved its times correctly but never told the screen to hide the banner, the list would be the same three entries and the comparison would pass. With hides recorded, the correct manager gives "R@30", "S@36", "H@300+5/8", "S@421", and the faulty one lacks the third entry and fails. A hide that came at the next check instead would read "H@301" and fail as well.

I record hides in the same list rather than comparing a total after each run. A total would catch a missing hide or a doubled one, but not a hide at the wrong moment or on the wrong side of a request. The existing label already writes eighths of a second, so a close between two checks needs no new format. The counter works as the one for shows does: a local `hides` catches up with `seen->hidden` and adds one entry for each step.

A hide differs from the other two entries in one respect, and the comment on `expected` should say so. Requests and shows fall on the seconds of the check, while a hide belongs to the close itself. In the second run the close at 250.125 gives "H@250+1/8", although the requests around it sit on quarter-second offsets such as "R@310+2/8". In the third run the close at 40.5 gives "H@40+4/8", between "S@13" and "R@161". I keep the label unreduced, so 4/8 stays 4/8, because the code that builds it prints the remainder of eighths as it is.

The order inside one call of `record` is requests, then shows, then hides. That could misreport a sequence only if two different kinds of entry both happened between two calls. The loop records after every move of the clock and probably after every event too, so a show is already in the list when a close fires.

The three existing runs each close one ad, so they say nothing about a second hide. I add a run with an interval of 60 and a first wait of 5. The request is at 5, the load at 6.5 shows at 7, and the close at 20.25 hides at once and makes the next request due at 80.25, which the check meets at 81. The load at 82.5 shows at 83. The second close is at 90, exactly on a second of the check, so the following request is at 150 and not a second later. No load answers it, so it repeats at 210.

The other new run covers an ad that loads early. After the same close at 20.25, a load arrives at 30, so the manager already holds an ad when the wait ends and should make no request at 81. An action at 79.5 with a pause of 10 moves the show to 89.5, which the check meets at 90. The close at 100.75 then gives "H@100+6/8" and a request at 161. This pins down that a postponed show still pairs with one hide, and that the wait counts from the second close.

These expectations rest on the rules that the existing runs already use, so the manager should need no change. One assumption remains to be checked: that neither an action nor a suspend calls `hideAdView` by itself. The interface suggests that it is tied to closing an ad, and if the assumption is wrong, an extra "H@" entry will show the exact moment.

@@ -4,7 +4,7 @@
  * built by adsDocument and read with parseLoginXml; time comes from a manual run loop. Loads are
  * never real: the stub ad service answers 204, and a test reports a load by calling the manager's
  * delegate method itself. Requests are counted from the "Requesting DFP ad" log line and shows
- * from the Screen delegate's counter.
+ * and hides from the Screen delegate's counters.
  */
 #include "radio/ads/KRAdManager.hpp"
 
@@ -224,7 +224,9 @@
         std::string document;
         std::vector<Event> events;
         double until;
-        std::vector<std::string> expected; // "R@t" a request, "S@t" a show, seconds after the start
+        // "R@t" a request, "S@t" a show, "H@t" the banner taken down, in seconds after the start.
+        // Requests and shows fall on the seconds of the check, a hide on the moment of the close.
+        std::vector<std::string> expected;
     };
     // In the third case the resume at 0 puts the checks on whole seconds; activation at 4.625 plus
     // a wait of 5 gives 9.625, so the request falls at 10. The load at 12.125 shows at 13, and the
@@ -235,7 +237,7 @@
          adsDocument("120", "Banner", "30", "10"),
          {{0, Activate}, {25.5, Action}, {31.375, Load}, {300.625, Close}, {301, Action}, {420.25, Load}},
          600,
-         {"R@30", "S@36", "S@421"}},
+         {"R@30", "S@36", "H@300+5/8", "S@421"}},
         {"a resume moves the seconds of the check; loads that never come repeat the request",
          adsDocument("60", "Banner", "2.9", "0"),
          {{0, Activate},
@@ -245,12 +247,27 @@
           {190.75, Load},
           {250.125, Close}},
          400,
-         {"R@2", "R@62", "R@122+2/8", "R@182+2/8", "S@191+2/8", "R@310+2/8", "R@370+2/8"}},
+         {"R@2", "R@62", "R@122+2/8", "R@182+2/8", "S@191+2/8", "H@250+1/8", "R@310+2/8", "R@370+2/8"}},
         {"resumed before activation: the check's seconds are those of the resume",
          adsDocument("120", "Banner", "5", "3"),
          {{0, Resume}, {4.625, Activate}, {12.125, Load}, {40.5, Close}, {41.875, Action}},
          300,
-         {"R@10", "S@13", "R@161", "R@281"}},
+         {"R@10", "S@13", "H@40+4/8", "R@161", "R@281"}},
+        // The close at 20.25 plus 60 gives 80.25, so the next request is at 81. The close at 90 falls
+        // on a second of the check, so the request after it is at 150 exactly and, unanswered, again
+        // at 210.
+        {"two ads in a row: each is hidden at its own close, and the wait starts again from there",
+         adsDocument("60", "Banner", "5", "0"),
+         {{0, Activate}, {6.5, Load}, {20.25, Close}, {82.5, Load}, {90, Close}},
+         220,
+         {"R@5", "S@7", "H@20+2/8", "R@81", "S@83", "H@90", "R@150", "R@210"}},
+        // The load at 30 leaves nothing to request at 81; the action at 79.5 plus a pause of 10 gives
+        // 89.5, so the second ad shows at 90. Its close at 100.75 plus 60 gives 160.75.
+        {"an ad loaded during the wait after a close, then postponed by an action",
+         adsDocument("60", "Banner", "5", "10"),
+         {{0, Activate}, {6.5, Load}, {20.25, Close}, {30, Load}, {79.5, Action}, {100.75, Close}},
+         200,
+         {"R@5", "S@7", "H@20+2/8", "S@90", "H@100+6/8", "R@161"}},
     };
     // A fresh manager and screen for each case, so no timer or count from an earlier case reaches
     // the next; the fixture's own manager is never activated here.
@@ -267,17 +284,19 @@
         const double origin = loop->now();
         std::vector<std::string> decisions;
         size_t requests = 0;
-        int shows = 0;
+        int shows = 0, hides = 0;
         auto record = [&] {
             // Whole seconds and eighths: "122+2/8".
             const long eighths = std::lround((loop->now() - origin) * 8);
             std::string at = std::to_string(eighths / 8);
             if (eighths % 8) at += "+" + std::to_string(eighths % 8) + "/8";
-            // Every request and show since the last record is labelled with the current moment.
+            // Every request, show and hide since the last record is labelled with the current moment.
             for (; requests < log.count("Requesting DFP ad"); ++requests)
                 decisions.push_back("R@" + at);
             for (; shows < seen->shown; ++shows)
                 decisions.push_back("S@" + at);
+            for (; hides < seen->hidden; ++hides)
+                decisions.push_back("H@" + at);
         };
         size_t next = 0;
         for (double t = 0; t <= c.until; t += 0.125) {
